When two requests to open the back-office arrive close together and the window does not exist yet, both try to create it. The shell refuses the second creation, and that request ends there, so the page it asked for is never loaded. The later request should instead end up in the window that the other one created, with the usual rules: the back-office home only brings it forward, any other back-office URL is loaded. If creation fails and there is still no back-office window, nothing should be shown, as today.

open_backoffice looks the window up by kBackofficeWindowLabel and, when the lookup finds nothing, calls create_window with the target as the first page. It is started through app.spawn from the navigation code, so it runs off the main thread and nobody waits for it. Two such tasks can therefore both find no window before either has created one. The shell accepts only one window per label, so the second create_window answers an error and the line `if (!created) return;` ends that task.

The comment above the creation describes this outcome as accepted, but it is harmless only when both tasks carry the same target or the refused one carries the back-office home. Suppose task A carries the path /orders of the back-office site and task B carries /reports, and A creates the window first. Under the present lines B's creation is refused and B returns. The window shows /orders, and /reports is dropped although the user asked for it. Had B started a moment later, its lookup would have found the window, and the else branch would have navigated it to /reports. The result depends only on timing, and that is the bug.

The remedy is to treat a refused creation as a sign that the window may exist by now, and to look it up once more. If the second lookup finds it, the task does exactly what it would have done had the first lookup succeeded. That work is already there in the else branch: compare the target with origins.backoffice_url and navigate unless they are equal. Since it is now needed in two situations, I move the lookup and the navigation together into a small file-local helper, reuse_backoffice, so that the rule for the back-office home is written once. In the example, B's creation still fails, but the helper then finds A's window and navigates it to /reports.

I considered serialising the tasks with a lock, so that the second one could never attempt a creation. That would hold a lock across create_window, which a worker thread carries out on the main thread while it waits for the answer, and it invites a deadlock if the main thread ever wants the same lock. I also considered a retry loop, but one more lookup is enough: if the label is in use, the window is there to be found, and if creation failed for another reason, repeating it is unlikely to help.

A refused creation does not always mean a race. When the second lookup finds nothing either, the handle stays empty and the function returns before it touches the panel window. This matters because take_over hides the panel, and hiding it with no back-office window to replace it would leave the user with nothing on screen. If B's target is the back-office home, the helper finds A's window and leaves its page alone, so /orders stays and the window is only brought forward. A failure of navigate is still dropped through ignore_failure.

Two consequences are worth accepting. If both tasks carry the same URL, other than the back-office home, the window is sent to that URL a second time, which is what two requests to an existing window already cause. The losing task also goes on to take_over or show_window, so the window may be brought forward twice. That should be harmless, since the same calls already follow any reuse of a window. The order of the two requests is still not guaranteed, because the tasks themselves are not ordered.

A test should use an app double whose first lookup answers nothing, whose create_window fails, and whose next lookup answers a window. With /reports as the target, it should expect one navigation to that URL and the window brought forward. With the home URL, it should expect no navigation. A third case, where creation fails and both lookups find nothing, should check that the panel stays as it was.

@@ -12,6 +12,21 @@
 #include "core/window_routines.h"
 
 namespace zelvo {
+
+namespace {
+
+// The back-office window if it exists, sent to the target; nothing otherwise.
+// The back-office home only brings the window forward, on whatever page it
+// shows; any other back-office URL is loaded.
+shell::WindowHandle reuse_backoffice(shell::App& app, const Origins& origins, const url::URL& target) {
+  shell::WindowHandle backoffice = app.get_window(kBackofficeWindowLabel);
+  if (backoffice && target.href() != origins.backoffice_url.href()) {
+    ignore_failure(backoffice->navigate(target));
+  }
+  return backoffice;
+}
+
+}  // namespace
 
 shell::WindowDescription describe_backoffice_window(shell::App& app, const Origins& origins,
                                                     const url::URL& target) {
@@ -37,18 +52,16 @@
 }
 
 void open_backoffice(shell::App& app, const Origins& origins, const url::URL& target) {
-  shell::WindowHandle backoffice = app.get_window(kBackofficeWindowLabel);
+  shell::WindowHandle backoffice = reuse_backoffice(app, origins, target);
   if (!backoffice) {
     // A second task racing this one may have created it first; the shell
-    // then refuses this creation and this task ends with nothing shown.
+    // then refuses this creation, and this task's target goes to the window
+    // that the other task created.
     auto created = app.create_window(describe_backoffice_window(app, origins, target));
-    if (!created) return;
-    backoffice = *std::move(created);
-  } else if (target.href() != origins.backoffice_url.href()) {
-    // The back-office home only brings the window forward, on whatever page
-    // it shows; any other back-office URL is loaded.
-    ignore_failure(backoffice->navigate(target));
+    backoffice = created ? *created : reuse_backoffice(app, origins, target);
   }
+  // Without a back-office window the panel window keeps its place.
+  if (!backoffice) return;
 
   if (shell::WindowHandle panel = app.get_window(kPanelWindowLabel)) {
     take_over(app, *backoffice, *panel);
